Location updates for new photos keep running after the app goes to the background, which costs battery for nothing. Entering the background should stop updates that are running, and becoming active again should resume them once location services are enabled. A photo finished in the meantime still needs a place, so while updates are stopped the delegate should report the last position known before the stop. The manager made when the app becomes active also lacks the 100-metre distance filter and kilometre accuracy that the location request intends; it should have them however it is first made.

Today applicationDidEnterBackground only posts the "ApplicationDidEnterBackground" notification. The location manager that startRequestLocationService starts is left alone, so once startUpdatingLocation has been called, updating goes on while nobody uses the app. The position serves new photos and the device report, and neither needs a live feed while the app is in the background. I want entering the background to stop the updates and becoming active to bring them back.

A bare stopUpdatingLocation is not enough, because location() asks the manager for its position each time. The platform header says that there is no position until updating has started, so a stopped manager probably returns an empty optional, and location() would then return the default coordinate. An export or a save that finishes in the background could lose its place that way. The position therefore has to be read before the stop and used as the answer until updating resumes.

Resuming needs some memory as well. applicationDidBecomeActive creates a manager when there is none, but it does not start it, and that should remain so: becoming active must not begin updates that nobody requested. The code has to tell a manager that was never started from one that was stopped by entering the background. A paused mark, set only when updating was actually running, makes that distinction.

While reading the two places that create the manager, I notice that they disagree. startRequestLocationService sets a distance filter of 100 and kCLLocationAccuracyKilometer, but only inside the branch that creates the manager. If applicationDidBecomeActive runs first, it makes a plain CLLocationManager, the later request finds it present, and both settings are skipped. The manager then runs with the class defaults, no distance filter and best accuracy, which is the more expensive configuration. This concerns the same battery cost, and both places have to create the same kind of object for the pause to work, so it makes sense to settle it here.

I put the state in a small subclass of CLLocationManager in the anonymous namespace. Its constructor applies the two settings, and it holds the paused mark and the position read before the stop. A file-level flag beside the factories would be shorter, but it would be shared between delegates, and a second delegate would inherit the pause of the first. New members on AppDelegate would also work, yet they would touch the class declaration for something that only this source needs. The member locationManager_ can keep its type, since a shared_ptr to the base holds the subclass safely and still destroys it as the type it was created with.

The price is a downcast. CLLocationManager has no virtual functions, so dynamic_cast is not available and a static_cast is the only option. It is sound because the two places that fill locationManager_ both create the subclass. I keep the cast in one helper with a comment that states this condition, so that anyone adding a third place knows what it has to create.

Pausing does nothing when the manager is not updating. That covers a manager that was created but never started, and it also covers a second background call in a row: the second call finds updating already off and leaves the remembered position as it is, instead of overwriting it with an empty one. Resuming does nothing unless the manager is paused, so an ordinary activation leaves a running or never-started manager alone.

The user may switch location services off while the app is away. In that case resuming leaves the manager paused, and the next activation tries again. Meanwhile location() returns the default coordinate, because its check for disabled services and denied permission comes before the manager is consulted. The remembered position therefore never bypasses that check. An explicit startRequestLocationService still starts updating at once and ends any pause, even in the background. A launch request that arrives late behaves as it does now, and the updates it starts stop at the next entry to the background.

In applicationDidEnterBackground I post the notification first and pause afterwards. Observers that run during the post then still find the manager as it was, and the location mutex is not held while their code runs, so an observer that calls location() cannot deadlock on it. Both the pause and the resume happen under locationMutex_, as does the read in location(), so a caller on another thread sees either the live manager or the paused one with its position, not a state in between.

Take a manager that is updating at 48.5, 9.0 when the app enters the background, and suppose the known position becomes 50.0, 8.0 while it is there. Under the present lines updating continues, and location() follows to 50.0, 8.0. Under the new lines location() keeps returning 48.5, 9.0 until the app is active again. Then the remembered position is dropped, and the manager should give 50.0, 8.0. For a photo finished just after leaving the app, the earlier place is the right one anyway.

The second example is the order of calls. With applicationDidBecomeActive before startRequestLocationService, the manager now starts with a distance filter of -1 and an accuracy of -1, the defaults of its class. Afterwards it has 100 and 1000 in that order as well as in the opposite one, since the constructor sets them. I drop the remembered position on resuming rather than use it as a fallback, because after a long absence an old place on a new photo is worse than none.

A test should set a coordinate, request location, enter the background, change the coordinate and expect the first one from location(), then become active and expect the second. It should also become active with services disabled, expect the default coordinate, then enable services, become active again and expect the live one. A third case enters the background and becomes active without any request, and checks that no position appears. That the host calls applicationDidBecomeActive on every return to the foreground is probably so, but it still has to be checked, because resuming depends on it.

@@ -3,7 +3,8 @@
  * Launch works out the screen class, builds the window and home page, opens the database context,
  * then hands slower work to a background queue that returns to the main thread for location. The
  * album screen, sounds, waiting overlay and database stack are made on first use and kept in the
- * delegate. Resigning active and terminating both save the context. Database failures travel back
+ * delegate. Resigning active and terminating both save the context. Entering the background pauses
+ * running location updates, and becoming active resumes them. Database failures travel back
  * through a weakly held callback to showFailure, which turns them into alerts. The album
  * controller, location manager and factories each sit behind a mutex, because callers may be on
  * other threads.
@@ -42,6 +43,47 @@
 std::mutex gFactoryMutex;
 AppDelegate::HomePageFactory gHomePageFactory;
 AppDelegate::AlbumViewControllerFactory gAlbumFactory;
+
+// The location manager of the delegate: it can pause while the app is in the background, and
+// answers with the position known before the pause until it resumes. The caller holds the
+// delegate's location mutex around every call.
+class PausingLocationManager : public CLLocationManager {
+ public:
+  // A photo's place needs no more than this, whoever makes the manager first.
+  PausingLocationManager() {
+    setDistanceFilter(100);
+    setDesiredAccuracy(kCLLocationAccuracyKilometer);
+  }
+  // Starts updating at once, and ends a pause.
+  void start() {
+    paused_ = false;
+    beforePause_.reset();
+    startUpdatingLocation();
+  }
+  // Does nothing unless updating, so a second pause keeps the position of the first, and a manager
+  // nobody started is not started by resume.
+  void pause() {
+    if (!isUpdating()) return;
+    // Read before the stop, because a stopped manager may no longer tell its position.
+    beforePause_ = location();
+    stopUpdatingLocation();
+    paused_ = true;
+  }
+  // With location services off the pause goes on, and the next call tries again.
+  void resume() {
+    if (paused_ && locationServicesEnabled()) start();
+  }
+  std::optional<CLLocation> lastPosition() const { return paused_ ? beforePause_ : location(); }
+
+ private:
+  bool paused_ = false;
+  std::optional<CLLocation> beforePause_;
+};
+
+// Sound only because every manager the delegate keeps is made as a PausingLocationManager.
+PausingLocationManager* pausing(const std::shared_ptr<CLLocationManager>& manager) {
+  return static_cast<PausingLocationManager*>(manager.get());
+}
 
 }  // namespace
 
@@ -177,13 +219,19 @@
   app->setApplicationIconBadgeNumber(0);
   UsageStatistics::event("APP_START");
   std::lock_guard<std::mutex> lock(locationMutex_);
-  if (!locationManager_) locationManager_ = std::make_shared<CLLocationManager>();
+  if (!locationManager_) locationManager_ = std::make_shared<PausingLocationManager>();
+  // Only takes up updates that entering the background paused; a new manager stays idle until
+  // startRequestLocationService.
+  pausing(locationManager_)->resume();
 }
 
 void AppDelegate::applicationWillResignActive(UIApplication*) { saveContext(); }
 
 void AppDelegate::applicationDidEnterBackground(UIApplication*) {
+  // Posted before the mutex is taken, so an observer may call location().
   NSNotificationCenter::defaultCenter().postNotificationName("ApplicationDidEnterBackground");
+  std::lock_guard<std::mutex> lock(locationMutex_);
+  if (locationManager_) pausing(locationManager_)->pause();
 }
 
 void AppDelegate::applicationWillTerminate(UIApplication*) {
@@ -207,12 +255,8 @@
 void AppDelegate::startRequestLocationService() {
   if (CLLocationManager::locationServicesEnabled()) {
     std::lock_guard<std::mutex> lock(locationMutex_);
-    if (!locationManager_) {
-      locationManager_ = std::make_shared<CLLocationManager>();
-      locationManager_->setDistanceFilter(100);
-      locationManager_->setDesiredAccuracy(kCLLocationAccuracyKilometer);
-    }
-    locationManager_->startUpdatingLocation();
+    if (!locationManager_) locationManager_ = std::make_shared<PausingLocationManager>();
+    pausing(locationManager_)->start();
     return;
   }
   SettingsModel& settings = SettingsModel::getInstance();
@@ -245,7 +289,9 @@
     return {};
   std::lock_guard<std::mutex> lock(locationMutex_);
   if (!locationManager_) return {};
-  auto last = locationManager_->location();
+  // While updates are paused this is the position known before the pause, so a photo finished in
+  // the background still gets its place.
+  auto last = pausing(locationManager_)->lastPosition();
   return last ? last->coordinate : CLLocationCoordinate2D{};
 }
 
